Tool bars with the `TBSTYLE_LIST` style are skinned as if button texts belonged below the images, which leaves the text a strip a few pixels high on a normal bar. The skinned buttons should follow the list layout, with the text to the right of the image and clear of a drop-down arrow. Where a list bar has mixed buttons, tooltip-only texts should stay off the buttons.

The button painting knows one layout. The image is centred horizontally in `availableW` at a fixed y of 4, and the text rectangle begins at `imageH + 2` and spans the button's width. Nothing in these lines asks the bar for its style, so a `TBSTYLE_LIST` bar gets the same stacked layout, although the platform sizes its buttons for a text beside the image. Take a normal button with w 90, h 24 and a 16-pixel image. The image lands at x 37, y 4, and the text gets {2, 18, 88, 22}, which is only 4 pixels high.

I read the style from the window at paint time, because a program can change it while the bar exists. The image position depends on whether a text will be drawn, so the text has to be fetched before the image. With a text beside it, the image goes to x 4, and the text starts at `imageW + 8`, which leaves a gap of 4 pixels. For the same button the image is at x 4, y 4 and the text rectangle is {24, 2, 88, 22}, now 20 pixels high. The flags have to change as well: `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so the list layout uses a left-aligned single line with an ellipsis. The other bars keep `DT_WORDBREAK` and their old rectangle.

Mixed buttons belong to the same job. With `TBSTYLE_EX_MIXEDBUTTONS`, a button without `BTNS_SHOWTEXT` keeps its text for the tooltip, and the control makes the button only wide enough for the image. Moving such a text to the right would squeeze it into almost no space, so it is not drawn at all, and the image stays centred horizontally. The platform defines this extended style for list bars, so I consult it only there. I centre the image vertically on list bars whether or not a text is drawn, so that the images of mixed buttons line up.

The drop-down arrow needs care, because the stacked text runs to `w - 2` and a text beside the image would run under the glyph. The list rectangle therefore ends at `availableW - 2`. With w 90 and an 8-pixel glyph, `availableW` is 80 and the text ends at x 78. When no image is drawn because there is no list or the index is out of range, `imageW` stays 0 and the text starts at 2. The pressed offset `p` applies to both layouts. The comment about the arrow says that the image centres in the remaining width, so it has to exclude an image with a text beside it.

A test should pin the image and text positions on a list bar, with and without an arrow, and a mixed button whose text must not appear. It should also compare a bar without the list style with today's picture, since its coordinates and flags stay as they are. Whether the fixed gaps suit bars with unusual padding still has to be checked on real dialogs; a text that does not fit ends in an ellipsis.

@@ -200,9 +200,9 @@
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(Wnd, TB_GETIMAGELIST, 0, 0));
     int imageW = 0, imageH = 0;
     int availableW = w;
-    // The arrow sits 2 pixels from the right edge, centred vertically, and the image centres in
-    // the width left. For example, w 36 and fw 8 give the glyph at x 26 and availableW 26, which
-    // puts a 16-pixel image at x 5.
+    // The arrow sits 2 pixels from the right edge, centred vertically, and an image without a text
+    // beside it centres in the width left. For example, w 36 and fw 8 give the glyph at x 26 and
+    // availableW 26, which puts a 16-pixel image at x 5.
     if (button.fsStyle & BTNS_DROPDOWN) {
       const int glyph = manager->FindMaskIndex(manager->FindSectionIndex("SCROLLBTNBOTTOM"), "SCROLLBTNBOTTOM", "GLYPHMASK");
       if (manager->IsMaskIndexValid(glyph)) {
@@ -213,21 +213,33 @@
         availableW = w - fw - 2;
       }
     }
-    // imageH stays 0 when there is no list, the index is out of range, or the size query fails;
-    // the text then starts at 2.
-    if (images && button.iBitmap >= 0 && button.iBitmap < ImageList_GetImageCount(images) &&
-        ImageList_GetIconSize(images, &imageW, &imageH)) {
-      ImageList_Draw(images, button.iBitmap, part->Canvas()->Handle(), (availableW - imageW) / 2 + p, 4 + p,
-                     ILD_TRANSPARENT);
-    }
+    // A list bar puts the texts beside the images instead of below them. When it has mixed buttons,
+    // a text without BTNS_SHOWTEXT is only the button's tooltip.
+    const bool list = (GetWindowLongA(Wnd, GWL_STYLE) & TBSTYLE_LIST) != 0;
+    const bool tipOnly = list && (SendMessageA(Wnd, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS) &&
+                         !(button.fsStyle & BTNS_SHOWTEXT);
     char text[256] = {};
     // Texts that fail, are empty, or don't fit the 256-byte buffer are not drawn.
     const LRESULT length = SendMessageA(Wnd, TB_GETBUTTONTEXTA, WPARAM(button.idCommand), LPARAM(text));
-    if (length > 0 && length < LRESULT(sizeof text)) {
+    const bool hasText = !tipOnly && length > 0 && length < LRESULT(sizeof text);
+    const bool beside = list && hasText;
+    // imageW and imageH stay 0 when there is no list, the index is out of range, or the size query
+    // fails; the text then starts at 2.
+    if (images && button.iBitmap >= 0 && button.iBitmap < ImageList_GetImageCount(images) &&
+        ImageList_GetIconSize(images, &imageW, &imageH)) {
+      const int imageX = beside ? 4 : (availableW - imageW) / 2;
+      const int imageY = list ? (h - imageH) / 2 : 4;
+      ImageList_Draw(images, button.iBitmap, part->Canvas()->Handle(), imageX + p, imageY + p, ILD_TRANSPARENT);
+    }
+    if (hasText) {
       vcl::TCanvas* canvas = part->Canvas();
       SelectWindowFont(canvas, Wnd, OwnerControl());
       canvas->Brush()->SetStyle(vcl::bsClear);
-      const vcl::TRect textRect{2 + p, (imageH > 0 ? imageH + 2 : 2) + p, w - 2 + p, h - 2 + p};
+      // Beside the image the text keeps 4 pixels from it and stays clear of the arrow. For example,
+      // a 16-pixel image at x 4 puts the text at x 24.
+      const vcl::TRect textRect =
+          beside ? vcl::TRect{(imageW > 0 ? imageW + 8 : 2) + p, 2 + p, availableW - 2 + p, h - 2 + p}
+                 : vcl::TRect{2 + p, (imageH > 0 ? imageH + 2 : 2) + p, w - 2 + p, h - 2 + p};
       const TsGeneralData* own = manager->IsSectionIndexValid(SkinLink->SectionIndex)
                                      ? &manager->Sections[size_t(SkinLink->SectionIndex)]
                                      : nullptr;
@@ -236,7 +248,9 @@
       const bool buttonColours = state != 0 && !(own && own->GiveOwnFont);
       WriteSectionText(canvas, text, (button.fsState & TBSTATE_ENABLED) != 0, manager, state != 0,
                        buttonColours ? section : SkinLink->SectionIndex,
-                       DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS, textRect);
+                       beside ? DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS
+                              : DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS,
+                       textRect);
     }
     // A disabled button is blended at 0.4 with the plain background behind it.
     if (!(button.fsState & TBSTATE_ENABLED)) {
